In the BubbleBlower window, grain length and density together decide how many grains overlap, but no control shows the result. At high settings the texture asks for far more grains than the grain limit allows, and the user has no hint why raising the density stops helping. The tooltips of the grain length and density sliders should keep their present text and add the average number of grains the current settings ask for at once, along with the limit. When that average is above the limit, they should say that some grains are skipped. The figures should follow changes to the length, density or limit, and window refreshes.

The length and density sliders each have a fixed tooltip: "Grain length, 5–500 ms" and "Mean grains a second, 0.1–2000, at random times". Each describes its own control and says nothing about the other, yet the number of grains sounding together is the product of the two settings. At the top of both ranges, 2000 grains a second of 500 ms each ask for 1000 grains at once.

The limit on simultaneous grains is small by comparison. The number edit's handler clamps an entry between 1 and `TGBubbleBlower::kVoices`, which is 20, and the grain pool refuses a new grain once the permitted number already sound. So a user can raise the density far past the point where it changes much, with no indication that the limit is the reason.

The quantity to show is the density times the mean grain length in seconds. Grain lengths are drawn between the two ends of the duration range, so the mean length is the midpoint of those ends. The midpoint also stays correct when the range is stored upside down, because the sum does not depend on the order. I describe the result as what the settings ask for, not as what is heard, since the limit lowers the number that really sounds.

I put the text in the tooltips rather than in a new label. The window has a designed client size and a column for each control, and a further line of text would force a new layout for information that matters only while these settings are being adjusted. The two sliders that determine the overlap are the natural places for it. Each keeps its present tooltip as the first line, so the description of the control is still there, and both show the same second line.

I leave the grain limit's number edit without the hint. Its tooltip, if it has one, is probably set by the shared code that lays out the bottom row, and replacing it from here could lose that text. The limit is still stated in both slider tooltips, and a change to it refreshes them.

With a duration range of 30 to 40 ms and a density of 100, the mean length is 35 ms and the product is 3.5. The density tooltip today is just its fixed sentence. With a limit of 20 it gains the line "These settings ask for about 3.5 grains at once; the limit is 20", with no warning because 3.5 is below 20.

With a duration range of 100 to 200 ms and a density of 400, the mean length is 150 ms and the product is 60. Today's tooltips are the same as in the first case. The new ones say about 60 grains with a limit of 20, followed by "Over the limit, so some grains are skipped". If the user shortens the grains to 10 to 20 ms, the product falls to 6, the figure reads 6.0 and the warning disappears.

The number needs a little formatting. One decimal is useful below ten, while above that a decimal suggests more precision than a random stream has. Very sparse settings would round to 0.0, which looks like silence, so anything under 0.1 reads "fewer than 0.1". The lowest slider settings, 0.1 grains a second of 5 ms, give 0.0005 and fall into that case.

The warning appears only when the average is strictly greater than the limit. Onsets are random, so grains can occasionally collide with the limit even when the average is below it, and the absence of a warning does not promise that nothing is skipped. Estimating the skipped share would need assumptions about the onset stream that stop holding once onsets are pulled to the grid. The average does not need that precision to explain the main effect.

The tooltips have to be refreshed in two situations. While the user works, the `OnChange` signals of the duration slider, the density slider and the number edit trigger it. Qt calls slots in the order they were connected, so connecting these after the handlers that write the properties means the hint reads the new values. When values change from elsewhere, `UpdateControls` copies them into the controls under signal blockers, so no `OnChange` arrives and the method has to refresh the tooltips itself. The constructor also does it once, so the tooltips are complete before any change.

I read the values from the processor and not from the sliders, because a slider pins values to its own range and the processor holds what was actually set. The limit is clamped to 1 through `kVoices` for the hint, as the number edit's handler does for typed entries, so a stored limit of 50 is reported as 20. The helpers can be free functions in the unnamed namespace that take the processor and the two widgets, which leaves the class's interface alone. Setting a tooltip writes no property, so a refresh is never mistaken for a user's change.

A test should set the duration, density and limit, call `UpdateControls`, and check that both tooltips keep their original first line and carry the expected figure. It should then move each of the three controls and check that the text follows, including the warning appearing at 60 against 20 and being absent at exactly 20. Example values should avoid products that fall halfway between two decimals, such as 0.35, because binary rounding makes the printed digit a poor thing to pin down. Any existing check that compares either tooltip in full would need to look at its first line, which still has to be checked.

@@ -3,7 +3,9 @@
  * choice and a grain limit, all laid out in the constructor. Each control is handed to TakeRange
  * under its property's name, and its change signal writes the matching TGBubbleBlower property
  * through Edit. UpdateControls works the other way, copying the processor's values into the
- * controls. ChooseFile sets the file property from a dialog.
+ * controls. ChooseFile sets the file property from a dialog. The tips of the grain length and
+ * density sliders also tell how many grains the settings ask for at once, beside the grain limit;
+ * they follow every change of the length, the density and the limit.
  */
 #include "contraptions/generators/bubbleblower/TBubbleBlowerForm.h"
 
@@ -35,6 +37,46 @@
 constexpr int kCaptionTop = kFileTop + SoundFileRow::kHeight + 6;
 constexpr int kSliderTop = kCaptionTop + 16;
 constexpr int kSliderWidth = 24;
+
+// The first lines of the two tips that ShowOverlap extends.
+constexpr char kGrainDurationTip[] = "Grain length, 5–500 ms";
+constexpr char kDensityTip[] = "Mean grains a second, 0.1–2000, at random times";
+
+// How many grains would sound at once on average if the limit refused none: the density times the
+// mean grain length. Lengths are drawn evenly from their range, so their mean is its middle,
+// whichever end is stored first. 100 grains a second of 30 to 40 ms give 3.5.
+double MeanOverlap(const TGBubbleBlower& processor) {
+  const FloatRange duration = processor.grainDuration.Value();
+  const double meanMs = 0.5 * (double{duration.low} + double{duration.high});
+  return processor.density.Value() * meanMs / 1000.0;
+}
+
+// The overlap in words: one decimal below ten, whole numbers from there on. Sparse settings do not
+// read as 0.0, which would look like silence.
+QString OverlapNumber(double overlap) {
+  if (overlap < 0.1) return "fewer than 0.1";
+  return "about " + QString::number(overlap, 'f', overlap < 10.0 ? 1 : 0);
+}
+
+// The line both tips end with, and a second one when the average is above the limit. Onsets are
+// random, so single grains can meet the limit below that too.
+QString OverlapText(const TGBubbleBlower& processor) {
+  const double overlap = MeanOverlap(processor);
+  // A stored limit can lie outside what the voices allow.
+  const int limit = std::clamp<int>(processor.maxGrains.Value(), 1, TGBubbleBlower::kVoices);
+  QString text = QString("These settings ask for %1 grains at once; the limit is %2")
+                     .arg(OverlapNumber(overlap))
+                     .arg(limit);
+  if (overlap > limit) text += "\nOver the limit, so some grains are skipped";
+  return text;
+}
+
+// Puts the overlap under the tips of the two sliders that make it.
+void ShowOverlap(const TGBubbleBlower& processor, QWidget* duration, QWidget* density) {
+  const QString overlap = "\n" + OverlapText(processor);
+  duration->setToolTip(kGrainDurationTip + overlap);
+  density->setToolTip(kDensityTip + overlap);
+}
 
 }  // namespace
 
@@ -110,10 +152,10 @@
   place(pan_, "Pan", "Grain pan position, left to right");
   place(inskip_, "Inskip", "Where in the file grains start, 0–15000 ms");
   place(pitch_, "Trans", "Grain transposition, two octaves down to two up");
-  place(gdur_, "GDur", "Grain length, 5–500 ms");
+  place(gdur_, "GDur", kGrainDurationTip);
   place(trapFact_, "Shape", "Share of the grain held at full level");
   place(skew_, "Skew", "Share of the rest given to the attack");
-  place(density_, "Density", "Mean grains a second, 0.1–2000, at random times");
+  place(density_, "Density", kDensityTip);
   place(quant_, "Quant", "How far onsets move to the grid");
 
   // Narrows the slider's two doubles to a FloatRange of floats before writing the range property.
@@ -146,6 +188,14 @@
            static_cast<int32_t>(std::clamp(v, 1.0, double{TGBubbleBlower::kVoices})));
   });
 
+  // The overlap depends on these three controls. Qt calls slots in the order they were connected,
+  // so the handlers above have written the new value before the tips read it.
+  const auto showOverlap = [this] { ShowOverlap(processor_, gdur_, density_); };
+  connect(gdur_, &KWRangeSlider::OnChange, this, showOverlap);
+  connect(density_, &KWDWSlider::OnChange, this, showOverlap);
+  connect(maxGrains_, &KWNumberEdit::OnChange, this, showOverlap);
+  showOverlap();
+
   // Larger fonts than designed for make the window grow rather than cut.
   const QRect used = body->childrenRect();
   // The minimum size wraps every placed child with a 5-pixel right and 3-pixel bottom margin, so
@@ -187,6 +237,8 @@
     maxGrains_->SetValue(processor_.maxGrains.Value());
   }
   fileRow_->Refresh();
+  // The blocked signals above did not refresh the tips.
+  ShowOverlap(processor_, gdur_, density_);
   TContraptionForm::UpdateControls();
 }
 
